The probe pair checks try just a few free colours, each on one side of the pair. Extend them to every kind of colour that counts as free for a body, on either side of a wall, blast or base, so that mistaking free space for an object is caught.

The test of pairCode holds three pairs with one free sample: background first with wall 0 second, wall 0 first with the panel colour second, and the shell colour 0xFFFFFB first with wall 0 second. Each of these colours stands on one side only, and the object is wall 0 every time. Black and cyan text do not appear in these pairs, nor do the shell colours from 0xFFFFE8 to 0xFFFFEF. The rule itself is symmetric: whichever sample is free, the other one names the object.

The gap matters because several free colours carry a blue byte of FE or FF, whose low six bits decode as 62 or 63, the codes of the two bases. Suppose isFreeForBody stopped accepting the lower shell range. The pair 0xFFFFFB with 0x4B00FF would still give 11, but 0xFFFFE8 with 0x0B0000 would give 63, and none of these pairs would notice. With the program as it stands, pairCode(0xFFFFE8, 0x0B0000, base) gives 11 and so does the swapped pair; the new checks pin both. Likewise, cyan 0xFFFF00 beside 0x3E0000 has to give 62 in either order, whereas or-ing the two colours would give 63.

I prefer a short table of free colours and a loop over more single expectations, because eight colours, three codes and two orders would make 48 nearly identical lines. The table takes both ends of each shell range, since a wrong mask or bound would most likely show there. Its last entry, 0xFFFFFF, is also what a probe outside the window reads once the colour is masked to 24 bits. The loop fits in the existing test, where base is already defined, and a trace names the colour and the code when a check fails.

Each table entry is also checked with isFreeForBody, so that a colour that stops being free fails under its own name and not just through a wrong code. I leave out pairs where both samples are free: they show no object, so there is no code to expect, and the caller probably sorts them out before asking for one. The shown colours are built as the code shifted into the blue byte, which gives 0x0B0000, 0x2E0000 and 0x3E0000; none of them is free. Only checks are added, so the game's behaviour does not change.

@@ -12,6 +12,12 @@
 using namespace zelkar::testing;
 
 constexpr int16_t kWall0 = 11;  // colour code of wall 0
+
+// The colours that show a body nothing: background, black and cyan text,
+// panels, and both ends of the two ranges of shell colours (the last one is
+// also what a probe outside the window reads).
+constexpr int32_t kFreeColours[] = {0x80FF80, 0x000000, 0xFFFF00, 0xFEFEFE,
+                                    0xFFFFE8, 0xFFFFEF, 0xFFFFF8, 0xFFFFFF};
 
 // Covers client pixel (x, y) with wall w, a 20 px square centred on it.
 void wallOver(Game& g, int w, int x, int y) {
@@ -31,6 +37,16 @@
   EXPECT_EQ(pairCode(0x80FF80, 0x0BFF00, base), 11);  // background + wall 0
   EXPECT_EQ(pairCode(0x0BFF00, 0xFEFEFE, base), 11);  // wall 0 + panel (not base 0)
   EXPECT_EQ(pairCode(0xFFFFFB, 0x4B00FF, base), 11);  // shell + wall 0 (not base 1)
+  // Any free colour, on either side, leaves a wall, a blast or a base its code.
+  for (int32_t freeColour : kFreeColours) {
+    EXPECT_TRUE(isFreeForBody(freeColour, base)) << "colour " << freeColour;
+    for (int16_t code : {kWall0, kFirstBlastCode, kFirstBaseCode}) {
+      SCOPED_TRACE(::testing::Message() << "free colour " << freeColour << " code " << code);
+      const int32_t shown = code << 16;
+      EXPECT_EQ(pairCode(freeColour, shown, base), code);
+      EXPECT_EQ(pairCode(shown, freeColour, base), code);
+    }
+  }
   EXPECT_EQ(pairCode(0x0B0000, 0x0C0000, base), 11);  // walls 0 and 1: not wall 4 (11 Or 12 = 15)
   EXPECT_EQ(pairCode(0x0C0000, 0x0B0000, base), 12);
   EXPECT_EQ(pairCode(0x360000, 0x360000, base), 54);  // both show blast 8
